The vertical and horizontal scroll bars move the whole frame, but nothing tells the user which part of it is in view. On a small window one has to guess how much remains above, below or to the side. Each bar should carry a French hint giving the visible stretch in percent of the frame's height or width, for example "Fiche visible de 25 % à 80 % de sa hauteur". The hint must follow scrolling, window resizing and page rebuilding, and a hidden bar should have an empty hint. Bar settings and frame movement must stay exactly as they are.

Today the two bars are configured in percent of the frame: `Calculer_Barre` gives a page size, a large step and a position, and `Ajuster_Barre_Verticale` and `Ajuster_Barre_Horizontale` hand these to the bar. The change handlers then turn a position back into a frame offset. All the figures needed to say what is in view pass through this code, yet they reach the user only as the shape of the bar's thumb. The toolbox already has `Ecrire_Indice`, which sets a tooltip and a status-bar text for any control, so the information can be shown without a new operation.

The hint needs three values for each direction: the visible length, the frame's length and the distance by which the frame is moved back. The visible length is currently computed inside each adjusting function as a local variable, and the change handlers receive only the `Boite_Outils`, not the `Etat_Vue` that stores it. I therefore move that computation into `Hauteur_Libre` and `Largeur_Libre`, which read everything from the toolbox. The adjusting functions and the hints then share one definition of what the window leaves to the frame.

The alternative is to pass `Etat_Vue` to `VerticalBarChange` and `HorizontalBarChange`. That would change signatures the main window already calls with a single argument. It would also give a less accurate figure, because the stored height is taken before the horizontal bar's visibility is decided. Reading the current geometry avoids both problems.

The frame's offset gets the same treatment. `Recul_Vertical` is the tool bar's height less the frame's `y`, and `Recul_Horizontal` is minus the frame's `x`. These are exactly the expressions the adjusting functions pass to `Calculer_Barre` now, so the bars receive the same numbers as before.

Rounding deserves care. `VerticalBarChange` puts the frame one pixel below the tool bar at position 0, so the offset measured back is always one pixel short of the nominal one. Integer division would turn position 25 into 24 %. `Calculer_Barre` already deals with this by rounding to the nearest percent in floating point and clamping to 0 to 100. I extract that into `Pourcentage_Arrondi` and use it for the bar's position and for both ends of the hint, so the start of the stretch agrees with the position the same geometry would give the bar.

Take a client area 600 pixels high, a tool bar of 30, a status bar of 20, no horizontal bar and a frame 1000 pixels high. The visible height is 550. At position 25 the handler puts the frame's top at -250 + 30 + 1 = -219, under the present lines and the new ones alike. Today that is all that happens. With the change, the offset is 249, the stretch runs from 24.9 % to 79.9 %, and the vertical bar's hint becomes "Fiche visible de 25 % à 80 % de sa hauteur".

The ends of the travel also read well. With the same sizes at position 0, the offset is -1, which clamps to 0 %, and the other end is 549 pixels, shown as 55 %. The page size is 55, so at position 45 the offset is 449 and the far end is 999 pixels, shown as 45 % and 100 %. The pixel left under the tool bar therefore never shows up as a stretch that falls just short of the top or the bottom.

The order inside `Ajuster_Barres` matters. The vertical bar is adjusted first, with the horizontal bar's visibility as it was, and I leave that rule alone. If the horizontal bar then appears with a height of 16, the real visible height in the example drops to 534, and the vertical stretch at offset 249 ends at 78 % rather than 80 %. For that reason I write both hints after both bars are settled, not inside `Appliquer`, which would describe the vertical bar from a layout that is about to change.

Writing them there unconditionally is also necessary. The toolbox runs a bar's change handler only when the position differs from the current one. A window that grows while the frame stays at the top changes the visible stretch without changing the position, so relying on the handlers alone would leave an outdated hint. Conversely, a user who scrolls goes through the handlers and not through `Ajuster_Barres`, so each handler refreshes its own bar's hint once the frame is placed. When an adjustment does trigger a handler, the hint is written twice, which is harmless because the last one reflects the final layout.

Two degenerate cases need an answer. A hidden bar gets an empty hint, since the frame then fits in that direction and an old percentage would be misleading if it were ever read. A frame of zero length could still have a visible bar when the window is so small that the free length is negative, so a total that is not positive also gives an empty hint, which keeps the division safe. With a negative free length and a real frame, I count the visible part as 0, so the stretch collapses to a single percentage instead of ending before it starts.

The sentence uses the word "Fiche" because the bars move the whole frame, not only the table image. It contains no "|", so the toolbox uses it both as the tooltip and as the status-bar text. A percent sign followed by a space is not a placeholder for `QString::arg`, so the two numbers can be filled in directly. How the Qt layer displays a hint on a scroll bar still has to be checked on the real window, though the operation accepts any control.

Tests should use the sizes above and pin the hint after `VerticalBarChange`, then after `FormResize` with the position unchanged and a taller window. One case should make the horizontal bar appear during the adjustment and expect the vertical hint to account for it, and another should enlarge the window until a bar hides and expect an empty text. The frame's geometry and `Etat_Vue` values should be checked alongside, to confirm that the hints leave scrolling itself untouched.

@@ -1,5 +1,6 @@
 #include "page/vue.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,13 @@
 
 int Pourcentage(int64_t valeur) { return static_cast<int>(std::clamp<int64_t>(valeur, 0, Pourcent)); }
 
+// `valeur` in percent of `total` (over 0), brought into 0 to 100. Computed in
+// floating point, ties to even.
+int Pourcentage_Arrondi(int64_t valeur, int64_t total) {
+    const double part = std::nearbyint(static_cast<double>(valeur) / static_cast<double>(total) * Pourcent);
+    return static_cast<int>(std::clamp(part, 0.0, static_cast<double>(Pourcent)));
+}
+
 int32_t Vers_Int32(int64_t valeur) {
     return static_cast<int32_t>(std::clamp<int64_t>(valeur, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -32,11 +40,7 @@
     if (total <= 0) return {Pourcent, 0, 0};
     const int64_t taille_page = visible * Pourcent / total;
     const int64_t grand_pas = std::min(visible * Grand_Pas_Pourcent / total, Pourcent - taille_page);
-    // Computed in floating point, ties to even.
-    const double position =
-        std::nearbyint(static_cast<double>(decalage) / static_cast<double>(total) * Pourcent);
-    return {Pourcentage(taille_page), Pourcentage(grand_pas),
-            static_cast<int>(std::clamp(position, 0.0, static_cast<double>(Pourcent)))};
+    return {Pourcentage(taille_page), Pourcentage(grand_pas), Pourcentage_Arrondi(decalage, total)};
 }
 
 // A bar that hides goes back to 0, and so the frame to its place: no bar
@@ -49,24 +53,68 @@
 
 int Hauteur(const Boite_Outils& b, Controle c) { return b.Geometrie(c).height(); }
 
+int Largeur(const Boite_Outils& b, Controle c) { return b.Geometrie(c).width(); }
+
+// The pixels the window leaves to the frame, with the bars as they are shown
+// now; under 0 in a window smaller than its own bars.
+int64_t Hauteur_Libre(const Boite_Outils& b) {
+    int64_t libre = static_cast<int64_t>(b.Taille_Client().height()) - Hauteur(b, Controle::ToolBar1) -
+                    Hauteur(b, Controle::StatusBar);
+    if (b.Visible(Controle::HorizontalBar)) libre -= Hauteur(b, Controle::HorizontalBar);
+    return libre;
+}
+
+int64_t Largeur_Libre(const Boite_Outils& b) {
+    int64_t libre = b.Taille_Client().width();
+    if (b.Visible(Controle::VerticalBar)) libre -= Largeur(b, Controle::VerticalBar);
+    return libre;
+}
+
+// The pixels the frame is moved back by, up under the tool bar or to the left.
+int64_t Recul_Vertical(const Boite_Outils& b) {
+    return static_cast<int64_t>(Hauteur(b, Controle::ToolBar1)) - b.Geometrie(Controle::Fiche).y();
+}
+
+int64_t Recul_Horizontal(const Boite_Outils& b) {
+    return -static_cast<int64_t>(b.Geometrie(Controle::Fiche).x());
+}
+
+// The hint of a bar: `motif` with the two ends of the stretch of the frame in
+// view, in percent of its length. A hidden bar has none.
+void Ecrire_Etendue(Boite_Outils& b, Controle barre, const QString& motif, int64_t visible, int64_t total,
+                    int64_t recul) {
+    if (!b.Visible(barre) || total <= 0) {
+        b.Ecrire_Indice(barre, QString());
+        return;
+    }
+    const int debut = Pourcentage_Arrondi(recul, total);
+    const int fin = Pourcentage_Arrondi(recul + std::max<int64_t>(visible, 0), total);
+    b.Ecrire_Indice(barre, motif.arg(debut).arg(fin));
+}
+
+void Indiquer_Hauteur_Vue(Boite_Outils& b) {
+    Ecrire_Etendue(b, Controle::VerticalBar, QStringLiteral("Fiche visible de %1 % à %2 % de sa hauteur"),
+                   Hauteur_Libre(b), Hauteur(b, Controle::Fiche), Recul_Vertical(b));
+}
+
+void Indiquer_Largeur_Vue(Boite_Outils& b) {
+    Ecrire_Etendue(b, Controle::HorizontalBar, QStringLiteral("Fiche visible de %1 % à %2 % de sa largeur"),
+                   Largeur_Libre(b), Largeur(b, Controle::Fiche), Recul_Horizontal(b));
+}
+
 void Ajuster_Barre_Verticale(Boite_Outils& b, Etat_Vue& vue) {
-    const QRect fiche = b.Geometrie(Controle::Fiche);
-    const int barre_outils = Hauteur(b, Controle::ToolBar1);
-    int64_t visible =
-        static_cast<int64_t>(b.Taille_Client().height()) - barre_outils - Hauteur(b, Controle::StatusBar);
-    if (b.Visible(Controle::HorizontalBar)) visible -= Hauteur(b, Controle::HorizontalBar);
+    const int total = Hauteur(b, Controle::Fiche);
+    const int64_t visible = Hauteur_Libre(b);
     vue.Hauteur_Visible = Vers_Int32(visible);
-    Appliquer(b, Controle::VerticalBar, fiche.height() > visible,
-              Calculer_Barre(visible, fiche.height(), static_cast<int64_t>(barre_outils) - fiche.y()));
+    Appliquer(b, Controle::VerticalBar, visible < total, Calculer_Barre(visible, total, Recul_Vertical(b)));
 }
 
 void Ajuster_Barre_Horizontale(Boite_Outils& b, Etat_Vue& vue) {
-    const QRect fiche = b.Geometrie(Controle::Fiche);
-    int64_t visible = b.Taille_Client().width();
-    if (b.Visible(Controle::VerticalBar)) visible -= b.Geometrie(Controle::VerticalBar).width();
+    const int total = Largeur(b, Controle::Fiche);
+    const int64_t visible = Largeur_Libre(b);
     vue.Largeur_Visible = Vers_Int32(visible);
-    Appliquer(b, Controle::HorizontalBar, visible < fiche.width(),
-              Calculer_Barre(visible, fiche.width(), -static_cast<int64_t>(fiche.x())));
+    Appliquer(b, Controle::HorizontalBar, visible < total,
+              Calculer_Barre(visible, total, Recul_Horizontal(b)));
 }
 
 // The frame's offset for a bar position: (− position · length) div 100, truncated towards zero.
@@ -97,9 +145,13 @@
 }
 
 // The vertical bar first: it uses the horizontal bar's visibility as it was.
+// The hints last: they tell what is seen once both bars are settled, even
+// when no position changed.
 void Ajuster_Barres(Boite_Outils& boite, Etat_Vue& vue) {
     Ajuster_Barre_Verticale(boite, vue);
     Ajuster_Barre_Horizontale(boite, vue);
+    Indiquer_Hauteur_Vue(boite);
+    Indiquer_Largeur_Vue(boite);
 }
 
 // At position 0 the frame's top is one pixel below the tool bar.
@@ -109,12 +161,14 @@
                          Hauteur(boite, Controle::ToolBar1) + 1;
     fiche.moveTop(Vers_Int32(haut));
     boite.Placer(Controle::Fiche, fiche);
+    Indiquer_Hauteur_Vue(boite);
 }
 
 void HorizontalBarChange(Boite_Outils& boite) {
     QRect fiche = boite.Geometrie(Controle::Fiche);
     fiche.moveLeft(Vers_Int32(Decalage(boite.Position_Barre(Controle::HorizontalBar), fiche.width())));
     boite.Placer(Controle::Fiche, fiche);
+    Indiquer_Largeur_Vue(boite);
 }
 
 void FormResize(Boite_Outils& boite, Etat_Vue& vue) { Ajuster_Barres(boite, vue); }
